The end-to-end tests do not show that a server started while PostgreSQL is silent comes up once the database answers within the start retry window. They also do not show what a `/realtime` sign-in gets while the database is frozen. Please cover both, including a successful sign-in after the thaw.

The test relay needs to be sturdier for this. After a freeze it may write to a connection the server has abandoned, which can kill the test process with SIGPIPE. A connection that has ended also keeps its loop spinning. Existing checks should stay as they are.

`FreezableRelay` sits between the server and PostgreSQL and stands in for a database host that has stopped responding. Today its only control is `freeze(bool on)`, which the test thread calls. That suits a server that is already running, because the test can freeze, make a call and then thaw. It does not suit a server that is still starting, which is the case I want to cover.

The difficulty is in the order of events. A `ServerProcess` is started by its constructor, and that constructor probably does not return before the server has printed its port. If the relay is frozen before construction, the test thread is stuck inside the constructor and cannot thaw anything. A helper thread with a sleep would work, but it would tie the test to timing, and an exception from the constructor would destroy a joinable thread and terminate the process.

So I let the relay thaw itself. `freezeUntilConnection(nth)` stores a countdown in `thawIn_` and sets `frozen_`. The loop counts each accepted connection down and clears `frozen_` when the countdown reaches 0. The event that ends the outage is then the server's own next attempt, not a clock. A plain `freeze` sets the countdown to 0, so it keeps its present meaning: frozen until told otherwise.

Here is the start-up case with the value 2. The first connection takes `thawIn_` from 2 to 1, the relay stays frozen, and the server's 600 ms connect timeout passes without an answer. The second connection takes it from 1 to 0 and clears `frozen_`. The current pass has already fixed its `carry` as false, so bytes flow from the next pass on, at most about 20 ms later, since that is the poll timeout. With only `freeze(true)` available, each attempt would stay unanswered and the server could not come up.

The thaw exposes a weakness that the relay already has. The first attempt's connection is still in `pairs_`, with the server's opening bytes unread, although the server has probably closed its end by then. Once the relay carries again, it forwards those bytes and PostgreSQL may answer them. The present code passes that answer on with `write`. The first write to a closed peer can provoke a reset, and a later write to the same socket raises SIGPIPE, whose default action ends the whole test process and not just one test.

I replace `write` with `send` and `MSG_NOSIGNAL`, so a dead peer shows up as a failed call. `sys/socket.h` is already needed for the calls around it, so no new include is required. Ignoring SIGPIPE for the whole process would also work, but it would change a process-wide setting for the sake of one class, and every other test in the binary would inherit it.

The second weakness is what happens at the end of a stream. When `read` returns 0, the present code calls `shutdown(to, SHUT_WR)` and leaves the pair as it was. A socket at end of file stays readable, so the next `poll` returns at once, `read` gives 0 again, and the loop spins until the relay is destroyed. Take the second pair, in slots 3 and 4. After the server closes its end, slot 3 reports POLLIN on every pass under the present lines.

Under the new lines the same `read` of 0 closes both descriptors and sets that pair to -1 and -1. `poll` ignores negative descriptors, so slots 3 and 4 stay in place and do not wake the loop. Keeping the entry also means that the arithmetic `(i - 1) / 2` needs no adjustment. Erasing the pair in the middle of a pass would shift the later ones away from their slots.

One case needs care inside a single pass. Both slots of a pair can be ready together, and the first may end the pair. The second would then work on a descriptor that is already closed. The `x < 0` check skips it, because the pair has been reset by then.

Closing the pair gives up the half-open state that `shutdown` preserved. I accept that here. A PostgreSQL client that closes its connection expects nothing more, and a backend that closes its end has finished with the session. Bytes already forwarded were sent before the close. The destructor still closes each entry, and calling `close` on -1 merely fails with an error nobody reads.

The frozen test also cuts the port out of the database URL by hand, and two more tests now need the same thing. I move that into `splitAtPort`, which returns `std::nullopt` when the URL does not contain the loopback host, so the callers can still skip with the same message. For a URL with port 5432 and a relay on port 40001, `before` ends in the colon, `port` is 5432 and `after` starts at the slash. `withPort(40001)` then gives the same string that the present concatenation builds.

The second new test covers the WebSocket sign-in. The outage test sends its auth message inline, so I put that message into `authFrame` and use it in both places, with the same five fields. The server is stopped and started before the freeze so that the new process has to look the token up in the store, as far as I can infer from how the outage test treats a fresh process. I expect code `Unavailable` and a closed socket, because a store that does not answer cannot check a token any more than one that refuses connections.

I wait up to 5000 ms for that answer. The statement and connect timeouts are both 600 ms, so even a lookup that meets the frozen connection and then tries a new one should fit well within that. I check only the 503 status of `/readyz` and not its reason, because the reason for an unanswered reconnect may differ from that for an unanswered statement. After the thaw, `/healthz` has to answer 200 and `connectRealtime` has to succeed with the same device.

One assumption remains to be checked. If the server opens more than one connection within its first start-up attempt, the countdown of 2 runs out during that attempt. The start-up test would still pass, but it would no longer prove a retry. What it pins down either way is that a server facing a silent database at launch ends up healthy and serves player data, while the connection left over from the freeze does no harm.

@@ -215,6 +215,15 @@
     return h.body.is_object() ? h.body.value("reason", "") : "";
 }
 
+// The frame that signs a device in on /realtime.
+json authFrame(const Device& d) {
+    return {{"op", "auth"},
+            {"userId", d.playerId},
+            {"token", d.rtToken},
+            {"appId", "zelvo"},
+            {"gameVersion", "1.4"}};
+}
+
 struct Outage {
     const char* name;
     // Appended as it stands to "ALTER DATABASE <db> ", so it must complete that statement.
@@ -276,11 +285,7 @@
     EXPECT_EQ(ready.body["reason"], GetParam().reason);
 
     Ws ws(server.port(), "/realtime");
-    ws.send({{"op", "auth"},
-             {"userId", d.playerId},
-             {"token", d.rtToken},
-             {"appId", "zelvo"},
-             {"gameVersion", "1.4"}});
+    ws.send(authFrame(d));
     auto answer = ws.recv();
     ASSERT_TRUE(answer) << "no answer to auth";
     if (GetParam().tokensStillChecked) {
@@ -406,7 +411,17 @@
     int port() const { return port_; }
     // The loop reads the flag once per pass, so a pass already under way may still carry one round
     // of bytes.
-    void freeze(bool on) { frozen_ = on; }
+    void freeze(bool on) {
+        thawIn_ = 0;
+        frozen_ = on;
+    }
+    // Freezes until the nth connection from now on is accepted, then carries bytes again, those held
+    // back included. For a server that is still starting, while the test waits for it and cannot
+    // thaw the relay itself.
+    void freezeUntilConnection(int nth) {
+        thawIn_ = nth;
+        frozen_ = true;
+    }
 
   private:
     static sockaddr_in loopback(int port) {
@@ -432,48 +447,66 @@
                 sockaddr_in a = loopback(upstream_);
                 if (client >= 0 && connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
                     pairs_.emplace_back(client, up);
+                // This pass keeps the `carry` it began with, so the bytes flow from the next one on.
+                if (thawIn_ > 0 && --thawIn_ == 0) frozen_ = false;
             }
             for (std::size_t i = 1; carry && i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
                 // Undoes the slot layout: slots 3 and 4 give (3 - 1) / 2 = 1 and (4 - 1) / 2 = 1,
                 // the second pair.
-                auto [x, y] = pairs_[(i - 1) / 2];
+                auto& pair = pairs_[(i - 1) / 2];
+                auto [x, y] = pair;
+                if (x < 0) continue;  // ended by its other slot in this same pass
                 int from = fds[i].fd, to = from == x ? y : x;
                 char buf[16384];
                 ssize_t n = read(from, buf, sizeof buf);
-                if (n > 0) {
-                    ssize_t w = write(to, buf, static_cast<std::size_t>(n));
-                    (void)w;
-                } else {
-                    // Passes the end of the stream on to the other side while leaving the opposite
-                    // direction open for data still to come.
-                    shutdown(to, SHUT_WR);
-                }
+                // After a freeze the server may have given up on this connection. MSG_NOSIGNAL makes
+                // sending to it fail instead of ending the test process with SIGPIPE.
+                if (n > 0 && send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n) continue;
+                // Once one side has ended, so has the pair. Its slots stay, so the layout above
+                // holds, and poll ignores negative descriptors.
+                close(x), close(y);
+                pair = {-1, -1};
             }
         }
     }
     int upstream_, listener_ = -1, port_ = 0;
     std::vector<std::pair<int, int>> pairs_;
     std::atomic<bool> frozen_{false}, stop_{false};
+    // Connections still to come before the relay thaws by itself; 0 when it waits for freeze(false).
+    std::atomic<int> thawIn_{0};
     // Declared last, so the flags and the pair list the loop uses are initialised before it and
     // destroyed after it.
     std::thread thread_;
 };
 
+// postgresql://user@127.0.0.1:PORT/db from the test cluster, split around its port.
+struct LoopbackUrl {
+    std::string before, after;
+    int port;
+    // Swaps the port alone: user, host and database name stay as they were.
+    std::string withPort(int other) const { return before + std::to_string(other) + after; }
+};
+
+// Returns nullopt for a database that is not on this host's loopback; the callers skip then.
+std::optional<LoopbackUrl> splitAtPort(const std::string& url) {
+    auto host = url.find("@127.0.0.1:");
+    if (host == std::string::npos) return std::nullopt;
+    auto portAt = host + std::strlen("@127.0.0.1:"), portEnd = url.find('/', portAt);
+    return LoopbackUrl{url.substr(0, portAt), url.substr(portEnd),
+                       std::stoi(url.substr(portAt, portEnd - portAt))};
+}
+
 TEST(PostgresStallE2E, AFrozenDatabaseFailsEachCallAtItsDeadlineInsteadOfHangingIt) {
     auto url = postgresUrl();
     if (!url) GTEST_SKIP() << PgCluster::skipReason();
-    // postgresql://user@127.0.0.1:PORT/db from the test cluster.
-    auto host = url->find("@127.0.0.1:");
-    if (host == std::string::npos) GTEST_SKIP() << "the test database is not on this host's loopback";
-    auto portAt = host + std::strlen("@127.0.0.1:"), portEnd = url->find('/', portAt);
+    auto direct = splitAtPort(*url);
+    if (!direct) GTEST_SKIP() << "the test database is not on this host's loopback";
     // Declared before the server, so it is destroyed after it and the server keeps its route to
     // the database while it shuts down.
-    FreezableRelay relay(std::stoi(url->substr(portAt, portEnd - portAt)));
+    FreezableRelay relay(direct->port);
     ServerProcess::Options opts;
-    // Swaps the port alone: user, host and database name stay as they were, and the server reaches
-    // the same database through the relay.
-    opts.postgresUrl = url->substr(0, portAt) + std::to_string(relay.port()) + url->substr(portEnd);
+    opts.postgresUrl = direct->withPort(relay.port());
     opts.configJson =
         "{" + kFastPasswords + R"(, "store": {"statementTimeoutMs": 600, "connectTimeoutMs": 600}})";
     ServerProcess server(opts);
@@ -495,5 +528,56 @@
     EXPECT_EQ(health(server.port()).status, 200);
 }
 
+// The first connection gets no answer and the second one ends the freeze, so the server has to try
+// again within its retry window and then serve as usual.
+TEST(PostgresStallE2E, AServerStartedOnAFrozenDatabaseServesOnceItAnswers) {
+    auto url = postgresUrl();
+    if (!url) GTEST_SKIP() << PgCluster::skipReason();
+    auto direct = splitAtPort(*url);
+    if (!direct) GTEST_SKIP() << "the test database is not on this host's loopback";
+    FreezableRelay relay(direct->port);
+    relay.freezeUntilConnection(2);
+    ServerProcess::Options opts;
+    opts.postgresUrl = direct->withPort(relay.port());
+    opts.configJson =
+        "{" + kFastPasswords + R"(, "store": {"connectTimeoutMs": 600, "startRetrySeconds": 5}})";
+    ServerProcess server(opts);
+    EXPECT_EQ(health(server.port()).status, 200);
+    auto d = signInDevice(server.port(), "device-late");
+    auto data = post(server.port(), "/api/getPlayerData", json::object(), d.session);
+    EXPECT_EQ(data.status, 200) << data.raw;
+}
+
+TEST(PostgresStallE2E, ARealtimeSignInOnAFrozenDatabaseSaysUnavailableUntilTheThaw) {
+    auto url = postgresUrl();
+    if (!url) GTEST_SKIP() << PgCluster::skipReason();
+    auto direct = splitAtPort(*url);
+    if (!direct) GTEST_SKIP() << "the test database is not on this host's loopback";
+    FreezableRelay relay(direct->port);
+    ServerProcess::Options opts;
+    opts.postgresUrl = direct->withPort(relay.port());
+    opts.configJson =
+        "{" + kFastPasswords + R"(, "store": {"statementTimeoutMs": 600, "connectTimeoutMs": 600}})";
+    ServerProcess server(opts);
+    auto d = signInDevice(server.port(), "device-frozen-realtime");
+    // A fresh process knows no token yet, so the sign-in below has to ask the store.
+    server.stop();
+    server.start();
+
+    relay.freeze(true);
+    Ws ws(server.port(), "/realtime");
+    ws.send(authFrame(d));
+    auto answer = ws.recv(5000ms);
+    ASSERT_TRUE(answer) << "no answer to auth";
+    EXPECT_EQ((*answer)["code"], "Unavailable") << answer->dump();
+    EXPECT_TRUE(ws.closedByServer());
+    EXPECT_EQ(health(server.port(), "/readyz").status, 503);
+
+    // The same token is good again once the store can be asked.
+    relay.freeze(false);
+    EXPECT_EQ(health(server.port()).status, 200);
+    EXPECT_TRUE(connectRealtime(server.port(), d));
+}
+
 }  // namespace
 }  // namespace zelvo::test
